The base header test checks mask values, the shared class type and creation. It would stay green if the field masks stopped being compile-time constants or if an accessor began handing out a copy of its value. Change notification and scene traversal rely on both being cheap. For Transform and SolidBackground, please make the test fail when a mask or a tested accessor loses that property.

This file is a test, so it has no hot path of its own. The base classes it covers do: field masks are passed along with change notifications, and field accessors are called whenever a core or background is read. Both are cheap only because a mask is a constant and an accessor returns a reference to the stored value. The existing test for Transform creates an object, compares its type object with the one from TransformBase and releases it. It never reads a field, so a slower accessor would go unnoticed here.

The masks have a similar gap. An EXPECT_EQ runs after the program has loaded, so it accepts a mask computed by a static initialiser just as readily as a true constant. A static_assert does not compile unless both operands are constant expressions, which is exactly the property I want to hold. I limit these asserts to TransformBase and SolidBackgroundBase, because I know their masks come from a constexpr declaration. The masks of the other bases are probably declared the same way, but that still has to be checked before they get the same treatment.

For SolidBackgroundBase I express the five later masks relative to ColorFieldMask instead of as absolute positions. ClearStencilBit is one bit above Color and ClearColor is five bits above it. If Alpha and Depth swapped places, the shifts of 2 and 3 would no longer match and the build would stop. A new field in the parent class would move all six masks together, and these asserts would rightly still hold.

For the accessors I considered timing a loop of reads, but a timing limit depends on the machine and would fail at random. Identity is exact. The address of editMatrix() has to equal the address of the value inside editSFMatrix(), and the const getMatrix() has to give that same address. An accessor that returned by value would not even compile under the address operator, and one that returned a reference to a cached copy would give a different address. I read through a const TransformBase pointer because the const and non-const getters are separate overloads, and plain use of the TransformPtr would probably pick only the non-const one.

Alpha on SolidBackground covers the write side. The test sets 0.25f, binds a const reference to getAlpha(), then sets 0.75f. With the present accessor, the reference reads 0.75f. If getAlpha() returned a copy, the reference would extend that copy's lifetime and still read 0.25f, so the check would fail. Setting both values explicitly means the test does not depend on the default alpha. Both objects are checked against NullFC before use, because create returns a null pointer when the class has no prototype, and each addRefCP is paired with a subRefCP as in the existing test. The checks on masks, type and creation remain as they are.

@@ -61,6 +61,21 @@
 
 using namespace osg;
 
+// Change notification works on these masks all the time, so they have to be compile-time constants.
+// The EXPECT_EQ checks below would also accept masks that are computed while the program loads.
+static_assert(TransformBase::MatrixFieldMask == (BitVector(1) << TransformBase::MatrixFieldId),
+              "Matrix mask");
+static_assert(SolidBackgroundBase::ClearStencilBitFieldMask ==
+              (SolidBackgroundBase::ColorFieldMask << 1), "ClearStencilBit mask");
+static_assert(SolidBackgroundBase::AlphaFieldMask ==
+              (SolidBackgroundBase::ColorFieldMask << 2), "Alpha mask");
+static_assert(SolidBackgroundBase::DepthFieldMask ==
+              (SolidBackgroundBase::ColorFieldMask << 3), "Depth mask");
+static_assert(SolidBackgroundBase::ClearDepthFieldMask ==
+              (SolidBackgroundBase::ColorFieldMask << 4), "ClearDepth mask");
+static_assert(SolidBackgroundBase::ClearColorFieldMask ==
+              (SolidBackgroundBase::ColorFieldMask << 5), "ClearColor mask");
+
 // Includes every base header and then checks, on a few classes, that each base carries the field
 // masks, the class type and the create function the derived class exposes.
 TEST(BaseHeaders, BaseClassesCarryTheFieldMasksAndCreate)
@@ -86,3 +101,26 @@
     EXPECT_EQ(transform->getType(), TransformBase::getClassType());
     subRefCP(transform);
 }
+
+// Reading a field has to stay cheap, so the accessors hand out the stored value and not a copy.
+TEST(BaseHeaders, FieldAccessThroughTheBaseMakesNoCopy)
+{
+    TransformPtr transform = TransformBase::create();
+    ASSERT_NE(transform, NullFC);
+    addRefCP(transform);
+    // The const pointer selects the const getter, which is a separate overload.
+    const TransformBase *base = transform.operator->();
+    EXPECT_EQ(&transform->editMatrix(), &transform->editSFMatrix()->getValue());
+    EXPECT_EQ(&base->getMatrix(),       &transform->editMatrix());
+    subRefCP(transform);
+
+    SolidBackgroundPtr background = SolidBackgroundBase::create();
+    ASSERT_NE(background, NullFC);
+    addRefCP(background);
+    background->setAlpha(0.25f);
+    // A copy would keep 0.25 here; a reference to the stored value follows the second set.
+    const Real32 &alpha = background->getAlpha();
+    background->setAlpha(0.75f);
+    EXPECT_EQ(alpha, 0.75f);
+    subRefCP(background);
+}
